Several checks in the random number tests accept a generator that is plainly broken. The widest int ranges only have to miss the excluded bound, so a draw stuck at the other end passes. A float range with reversed bounds is judged on a single draw. The points from insideUnitCircle and the quaternions from rotationUniform only have their length checked, so a constant result passes. Please make these cases fail when the values do not spread as a uniform draw should, in both argument orders for int and float ranges, while keeping every existing bound check.

The weak spot in these tests is that a bound is checked where a distribution is meant. The comment on the widest int range says that it does not overflow, but the only assertion on Range(INT_MIN, INT_MAX) is that the value is below INT_MAX. The reversed call is likewise only required to stay above INT_MIN. Almost every int satisfies either condition, so both loops say very little about overflow.

Overflow is a realistic mistake here. INT_MAX minus INT_MIN is 4294967295, which wraps to -1 in 32 bits, and a Range built on that span could easily collapse onto one value. Suppose it always returns INT_MIN for the ascending call. Today ASSERT_LT(INT_MIN, INT_MAX) passes 1000 times and the test is green. If I track the smallest and largest draws, the largest is INT_MIN, which is not greater than INT_MAX / 2, or 1073741823, so the test fails. The same tracking catches a reversed call stuck at INT_MAX, because the smallest draw must then fall below INT_MIN / 2.

I choose the outer quarters as targets because they need no exact expected values. A uniform draw lands in a given outer quarter about one time in four, so missing it in 1000 draws is practically impossible. Comparing against a recorded sequence would be stricter, but it would tie the test to the way Range maps bits to ints, and the header only promises a uniform result. The seed is fixed as well, so the outcome does not vary from run to run.

The reversed float range has a similar gap. Range(3.0f, 1.0f) is called once and only has to lie between 1 and 3, so an implementation that always returns 3.0f passes. I want many draws, each held to the same two bounds, and then a requirement that the extremes come within 0.01 of both ends. With 20000 draws over a width of 2, about 100 are expected in each of those end strips, so the limit is generous. I run the ascending order in the same loop so that both orders meet the same requirement.

For the geometric samples, the loop already has the values it needs but discards them after checking their length. If insideUnitCircle always returned (0, 0), its magnitude of 0 would satisfy the present limit. If rotationUniform always returned the identity, its dot product with itself would be exactly 1 and would pass too. The sum over onUnitSphere shows the pattern that these two lack, so I extend that pattern instead of writing a new test.

The disk needs two checks, since each misses something. The mean must lie near the centre, which catches points crowded to one side. The share of points within radius 0.5 must be about 0.25, which catches a wrong radius distribution. Using the raw uniform value as the radius, without a square root, would keep the mean near zero but put about half the points inside. The constant (0, 0) gives a share of 1.0 and fails as well. Over 20000 points the standard deviation of the share is about 0.0031, so a tolerance of 0.02 is safe.

For rotationUniform I turn Vector3::forward() by each quaternion and average the results. A uniform rotation sends a fixed direction evenly over the sphere, so the mean should be short, and the 0.03 limit used for onUnitSphere fits here too. The constant identity gives a mean of (0, 0, 1) with magnitude 1, which fails clearly. I leave rotation() with its length check, because the header describes it as not uniformly spread.

The sphere loop must keep its draws in the same order, so that its existing checks still see the same samples; storing the disk point in a variable does not change that. The wide int loops keep their 1000 draws each for the same reason. Tracking extremes relies on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. Only the test needs to change, since the header already promises uniform results for all of these calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -65,12 +66,28 @@
   for (int i = 0; i < 1000; ++i) reversed.insert(r.Range(3, 0));
   EXPECT_EQ(reversed, (std::set<int>{1, 2, 3}));
   // The widest range does not overflow.
+  int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The span is 2^32 - 1, more than a signed int can hold.
     int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_GT(r.Range(INT_MAX, INT_MIN), INT_MIN);
+  // A wrapped span could pile the draws up at one end, where the bound above still holds, so both
+  // outer quarters of the int range have to come up.
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
+  lowest = INT_MAX;
+  highest = INT_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    int v = r.Range(INT_MAX, INT_MIN);
+    ASSERT_GT(v, INT_MIN);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -89,27 +106,54 @@
   EXPECT_LT(lo, 1e-4f);
   EXPECT_GT(hi, 1.0f - 1e-4f);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
-  float rev = r.Range(3.0f, 1.0f);
-  EXPECT_GE(rev, 1.0f);
-  EXPECT_LE(rev, 3.0f);
+  // Either order of the bounds stays between them and comes close to both ends.
+  float revLo = 3.0f, revHi = 1.0f, fwdLo = 3.0f, fwdHi = 1.0f;
+  for (int i = 0; i < 20000; ++i) {
+    float rev = r.Range(3.0f, 1.0f);
+    ASSERT_GE(rev, 1.0f);
+    ASSERT_LE(rev, 3.0f);
+    revLo = std::min(revLo, rev);
+    revHi = std::max(revHi, rev);
+    float fwd = r.Range(1.0f, 3.0f);
+    ASSERT_GE(fwd, 1.0f);
+    ASSERT_LE(fwd, 3.0f);
+    fwdLo = std::min(fwdLo, fwd);
+    fwdHi = std::max(fwdHi, fwd);
+  }
+  EXPECT_LT(revLo, 1.01f);
+  EXPECT_GT(revHi, 2.99f);
+  EXPECT_LT(fwdLo, 1.01f);
+  EXPECT_GT(fwdHi, 2.99f);
 }
 
 TEST(Random, GeometricSamplesStayOnOrInsideTheUnitShapes) {
   RandomSource r(3);
-  Vector3 sum;
+  Vector3 sum, turnedSum;
+  Vector2 diskSum;
+  int innerDisk = 0;
   for (int i = 0; i < 20000; ++i) {
     Vector3 on = r.onUnitSphere();
     ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
     sum += on;
     ASSERT_LE(r.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-    ASSERT_LE(r.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+    Vector2 inDisk = r.insideUnitCircle();
+    ASSERT_LE(inDisk.magnitude(), 1.0f + 1e-6f);
+    diskSum += inDisk;
+    innerDisk += inDisk.magnitude() < 0.5f;
     Quaternion q = r.rotationUniform();
+    turnedSum += q * Vector3::forward();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     Quaternion q2 = r.rotation();
     ASSERT_NEAR(Quaternion::Dot(q2, q2), 1.0f, 1e-5f);
   }
   // Evenly spread: the mean direction is near the centre.
   EXPECT_LT((sum / 20000.0f).magnitude(), 0.03f);
+  EXPECT_LT((diskSum / 20000.0f).magnitude(), 0.03f);
+  // Uniform rotations send a fixed direction evenly over the sphere.
+  EXPECT_LT((turnedSum / 20000.0f).magnitude(), 0.03f);
+  // Inside the disk the area is even: about 1/4 of the points lie within radius 0.5. The standard
+  // deviation is about 0.0031.
+  EXPECT_NEAR(innerDisk / 20000.0, 0.25, 0.02);
 
   // Inside the ball the volume is even: about 1/8 of the points lie within radius 0.5.
   int inner = 0;
